The stand-in display driver can only report success from its mode and surface slots, so a test cannot drive the host into a failed display start with it. Let the open argument request those failures: bit 0x200 for FindMode finding no mode, 0x400 for SetMode failing, 0x800 for CreateSurfaces failing. Arguments without these bits must behave as they do today.

Three slots of the stand-in have fixed answers. standinFindMode always returns 1, and standinSetMode and standinCreateSurfaces always return 0. In the driver contract, 0 from FindMode means there is no such mode, SetMode returns 0 on success, and CreateSurfaces returns 0 on success or a negative driver code otherwise. A host that starts a display through this driver therefore always sees a usable mode, a successful mode switch and created surfaces. Its handling of the three refusals cannot be exercised with the file as it stands.

The file already has a way to ask for a different answer. Bit 0x100 of the open argument sets s_closeAnswer to 0 when zeg_GetDriver installs the record, and standinClose returns that variable. I extend this mechanism to bits 0x200, 0x400 and 0x800, with one answer variable per slot. Another STANDIN_ macro would also work, but each macro combination needs its own built module, while a bit can be chosen by a test at run time. With four bits in use, bare numbers inside zeg_GetDriver become hard to read, so I give them names in a small local enum and use the name for 0x100 as well.

For the failure values I follow the contract: 0 from FindMode, and -1 from both SetMode and CreateSurfaces. The contract only defines success for SetMode, so any non-zero value would do there, and -1 keeps it consistent with the negative code that CreateSurfaces needs. OpenDisplay masks its argument with 0xFF, so the new bits do not leak into its result, and a test can still combine them with a chosen open result.

With an open argument of 0x400, the present code ignores the bit: FindMode answers 1, SetMode 0, CreateSurfaces 0 and CloseDisplay 1. With the new code SetMode answers -1 and the other three answers are unchanged. With 0x900, the present code only makes CloseDisplay answer 0; the new code does that and also makes CreateSurfaces answer -1. An argument of 0 or 0x100 gives the same answers before and after. A test that already passes one of the three new bits would see a difference, which I think is unlikely because they have no meaning today, but it still has to be checked.

The answers live in statics of the module, and bit 0x100 exists to keep that module loaded after CloseDisplay. A later zeg_GetDriver call may therefore find the values of the previous run. Each variable has to be assigned on every install, for a set bit and for a clear bit, as s_closeAnswer already is. A test should pin down each bit alone, one combination, and a second install with 0 after a failing one, which must answer success again. The comment at the top documents the open argument for test authors, so it has to list the new bits too.

@@ -4,7 +4,10 @@
 // zeg_GetDriver install nothing. A record that is installed carries the
 // file's own name in its name field, so a test can tell which copy the
 // loader bound; OpenDisplay answers the low byte of the open argument it is
-// given, and bit 0x100 of that argument makes CloseDisplay answer 0.
+// given. The bits above that byte, read when zeg_GetDriver installs the
+// record, change what other slots answer: 0x100 makes CloseDisplay answer 0,
+// 0x200 makes FindMode answer 0 (no such mode), 0x400 makes SetMode answer
+// -1 and 0x800 makes CreateSurfaces answer -1. They can be combined.
 #include "display.h"
 #include "system_context.h"
 
@@ -19,14 +22,27 @@
 namespace {
 
 [[maybe_unused]] SystemContext *s_context;
+
+// Bits of the open argument above the byte that OpenDisplay answers.
+enum StandinOpenBits : u32 {
+    STANDIN_OPEN_KEEP_MODULE = 0x100,   // CloseDisplay answers 0
+    STANDIN_OPEN_MODE_MISSING = 0x200,  // FindMode answers 0
+    STANDIN_OPEN_MODE_FAILS = 0x400,    // SetMode answers -1
+    STANDIN_OPEN_SURFACES_FAIL = 0x800, // CreateSurfaces answers -1
+};
+
+// What the slots answer; zeg_GetDriver sets them from the open argument.
 i32 s_closeAnswer = 1;
+u32 s_findModeAnswer = 1;
+i32 s_setModeAnswer = 0;
+i32 s_surfacesAnswer = 0;
 
 intptr_t ORQ_CALL standinLock(void) { return 0; }
 void ORQ_CALL standinVoid(void) {}
 DisplayMode *ORQ_CALL standinEnumModes(i32) { return nullptr; }
-i32 ORQ_CALL standinSetMode(u32) { return 0; }
-u32 ORQ_CALL standinFindMode(i32, i32, i32, i32) { return 1; }
-i32 ORQ_CALL standinCreateSurfaces(i32) { return 0; }
+i32 ORQ_CALL standinSetMode(u32) { return s_setModeAnswer; }
+u32 ORQ_CALL standinFindMode(i32, i32, i32, i32) { return s_findModeAnswer; }
+i32 ORQ_CALL standinCreateSurfaces(i32) { return s_surfacesAnswer; }
 i32 ORQ_CALL standinClose(void) { return s_closeAnswer; }
 i32 ORQ_CALL standinOpen(OrqWindow, i32 arg) { return arg & 0xFF; }
 i32 ORQ_CALL standinWindowEvent(i32, i32, i32) { return 0; }
@@ -71,8 +87,13 @@
     s_context = context;
 #ifndef STANDIN_NO_INSTALL
     ownName(s_record.name, sizeof s_record.name);
-    // The open argument's bit 0x100 asks CloseDisplay to keep the module.
-    s_closeAnswer = (context->displayOpenArg & 0x100) ? 0 : 1;
+    // Every answer is set on each install: a module that CloseDisplay kept
+    // still holds those of the run before.
+    const u32 openArg = context->displayOpenArg;
+    s_closeAnswer = (openArg & STANDIN_OPEN_KEEP_MODULE) ? 0 : 1;
+    s_findModeAnswer = (openArg & STANDIN_OPEN_MODE_MISSING) ? 0 : 1;
+    s_setModeAnswer = (openArg & STANDIN_OPEN_MODE_FAILS) ? -1 : 0;
+    s_surfacesAnswer = (openArg & STANDIN_OPEN_SURFACES_FAIL) ? -1 : 0;
     context->display->driver = &s_record;
 #endif
     return &s_record;
